Several replay tests check only how many events arrived, or only their types. An event with a wrong port, status or payload, or delivered out of order, would pass them. The tests for the mask, malformed lines, following, unregistering and registering again should compare the delivered events with the lines of the replay file, in order. Two situations also need coverage: a followed line that is written in many small pieces, and a callback that is replaced while a play is under way. Lines that play correctly should also be shown not to be logged as malformed.

The weakness is in what the tests look at after a play. The one about malformed lines checks that two events arrived and that their types are ETW_EVENT_NETWORK and ETW_EVENT_LISTEN. The mask test reduces each event to its type. The missing-file, sleep and inside-the-callback tests compare only a size. All of these would accept an event whose type is right and whose contents are wrong.

The missing-file test shows this with concrete values. It writes the line listen 0 1 10.0.0.1 80, waits for one event and expects the size to be 1. If the module delivered that listen event with port 8080, or with pid 0, the size would still be 1 and the test would pass. Once the event is turned back into text, the wrong port reads listen 0 1 10.0.0.1 8080, which differs from the expected line, so the test fails and prints both.

That suggests the form of the comparison. A replay file is already a compact, readable description of events, so I want a function, as_line, that writes a captured event in the same notation. Each test can then state its expectation in the words it put into the file, and gtest prints two lists of lines when they differ. The alternative is to repeat field-by-field checks as EveryLineKindBecomesItsRecord does, but that takes about ten statements per event and hides the order of the play, which is what most of these tests are about.

The conversion needs a few decisions. Addresses and ports lie in the record in network byte order, so ports go through ntohs and addresses through inet_ntop, which reads that order directly. An all-zero carry is left out, because a net line without that field delivers zeros. A line that spells out sixteen zero digits would therefore read back without them, and I say so in the comment. None of the expectations I write depends on that case.

Types other than 2 and 6 have no fields of their own, so they read back as raw lines with the trailing zero bytes removed. The captured bytes are always 64 long, and a payload such as aa should read raw 3 aa rather than carry 63 zero bytes in the text. A raw line of type 2 is indistinguishable from a net event once it is delivered, so it reads back as a net line.

A helper that every comparison relies on has to be pinned itself; otherwise a mistake in it could make a failure misleading. EveryLineKindBecomesItsRecord is the right place, because it checks the records without the helper. At its end I add the expected text of the first three events, including the carry 0102030405060708 and the pid of the test process where the file says self. For the raw form I take the fourth event, set its type to 3 in a copy, and expect raw 3 01020304ff.

A listen line names only direction, pid, address and port, so as_line ignores the rest of a listen record. That makes it weaker than a byte comparison for that type. The explicit checks in EveryLineKindBecomesItsRecord stay as they are, and I do not replace any of them with text.

In the mask test the table holds lines instead of types. For the mask with bits 3 and 31 the expectation changes from the types 3, 31 and the marker 9 to the lines raw 3 aa, raw 31 bb and raw 9 ee. No check is lost, since the text of every event begins with its kind or contains its type number. What the comparison gains is the payload: a module that delivered bb under type 3 passes today and would fail then.

The malformed-line test gets the same comparison, and one more check becomes worthwhile next to it. It verifies that each bad line is logged with its number, but it does not verify that the good lines around them are left alone. The first good line has number 1, and the last one follows the bad lines and the overlong line, so its number is count + 3. Neither should be reported as malformed, and log_has can answer that directly.

The follow test already checks status 20 on its third event, but nothing of its first event and only the type of the second. Comparing three whole lines covers that status too, because a play of the unfinished half would end in 2 instead of 20. I also want a harder version of this case, in which a net line arrives in seven pieces that break inside the pid, both addresses, both ports and the carry. No second event may exist before the newline, and the event that then arrives must read exactly like the joined pieces. A short pause after each piece gives the follower a chance to read it, but a slow follower cannot make the test fail.

UnregisterReturnsOnlyAfterTheCallbackStopped cannot know how many of its events were delivered, because the play is cut off at an arbitrary moment. It can still say which ones they must be. The lines carry rising status values from 0, so if n events arrived they must be the first n lines, in order. Building the expectation from the number of events catches a skipped or repeated line without depending on timing.

In RegisteringAgainPlaysFromTheStart the two parallel arrays and the loop become two list comparisons, one for the callback that saw each event and one for the lines. The sequence of callbacks, 1, 1, 2, 2, 2, 1, 1, stays what it is. Equality of the lists includes their length, so the separate check for seven events is no longer needed.

What that test leaves open is a callback replaced from outside while lines are still being played, since its first play has delivered both of its lines by the time the second callback is registered. I add a play of twenty lines with a 10 ms delay per callback and replace the callback after at least two events. The number of events the first callback gets is arbitrary, so I derive it from the total. The expected order is then a beginning of the file for callback one, followed by the whole file for callback two.

That test cannot wait for a fixed number of events, because the total depends on when the replacement takes effect. It needs a wait for a particular line seen by a particular callback, so the fixture gets one beside wait_events, with the same bound and the same lock. I do not assert that callback one has stopped at the instant the second registration returns. The header promises that only for unregistering, so the test checks just the order of events. The lower and upper limits on the derived number are there so that the iterator arithmetic stays valid when something goes wrong.

@@ -130,6 +130,68 @@
 // for the same reason.
 uint32_t addr(const char *dotted) { return inet_addr(dotted); }
 
+using line_list = std::vector<std::string>;
+
+std::string addr_text(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+std::string hex_text(const unsigned char *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/* The replay line that delivers this event, so that a test can compare what
+ * arrived with what it wrote into the file.  The pid is always a number, and
+ * an all-zero carry is left out.  A "raw 2" or "raw 6" line comes back as the
+ * net or listen line with the same fields. */
+std::string as_line(const captured &c)
+{
+    const etw_record r = c.record();
+    const std::string source = std::to_string(r.direction) + " " + std::to_string(r.pid) + " " +
+                               addr_text(r.saddr) + " " + std::to_string(ntohs(r.sport));
+    if (c.type == ETW_EVENT_NETWORK) {
+        std::string line = "net " + source + " " + addr_text(r.daddr) + " " +
+                           std::to_string(ntohs(r.dport)) + " " + std::to_string(r.connect_status);
+        const uint8_t zero[8] = {};
+        if (memcmp(r.carry, zero, sizeof zero) != 0)
+            line += " " + hex_text(r.carry, sizeof r.carry);
+        return line;
+    }
+    if (c.type == ETW_EVENT_LISTEN)
+        return "listen " + source;
+    // The module fills a short raw line up with zeros; they are not part of the line.
+    size_t count = c.bytes.size();
+    while (count > 0 && c.bytes[count - 1] == 0)
+        count--;
+    return "raw " + std::to_string(c.type) + " " + hex_text(c.bytes.data(), count);
+}
+
+line_list as_lines(const std::vector<captured> &events)
+{
+    line_list lines;
+    for (const captured &c : events)
+        lines.push_back(as_line(c));
+    return lines;
+}
+
+/* Which callback saw each event, in the order of the events. */
+std::vector<int> callbacks_of(const std::vector<captured> &events)
+{
+    std::vector<int> who;
+    for (const captured &c : events)
+        who.push_back(c.which);
+    return who;
+}
+
 class EtwReplay : public ::testing::Test {
 protected:
     // Leaves every test with an empty log and a replay source that does not follow. A test that
@@ -176,6 +238,18 @@
         // The predicate is checked before the first wait, so events that came earlier count too. n
         // is the total since the vector was last cleared, not the number of new events.
         return g_seen.cv.wait_for(lk, kBound, [&] { return g_seen.events.size() >= n; });
+    }
+    /* True once the given callback has seen the event of this line (within the
+     * bound).  For plays whose total number of events is not known. */
+    bool wait_line(int which, const std::string &line)
+    {
+        std::unique_lock<std::mutex> lk(g_seen.m);
+        return g_seen.cv.wait_for(lk, kBound, [&] {
+            for (const captured &c : g_seen.events)
+                if (c.which == which && as_line(c) == line)
+                    return true;
+            return false;
+        });
     }
     // Returns a copy taken under the lock, since the capture thread may still be appending.
     std::vector<captured> events()
@@ -253,6 +327,18 @@
     const unsigned char given[] = {0x01, 0x02, 0x03, 0x04, 0xff};
     memcpy(raw.data(), given, sizeof given);
     EXPECT_EQ(got[3].bytes, raw);
+
+    // The other tests compare events through as_line, so its text is checked here, next to the
+    // fields it is made of.
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(as_line(got[0]),
+              "net 0 4242 192.168.1.10 50000 93.184.216.34 443 7 0102030405060708");
+    EXPECT_EQ(as_line(got[1]), "net 1 " + self + " 10.0.0.5 445 10.0.0.9 61000 0");
+    EXPECT_EQ(as_line(got[2]), "listen 3 " + self + " 0.0.0.0 8080");
+    // Under type 2 the raw bytes read as a net line; any type without fields shows the bytes.
+    captured other = got[3];
+    other.type = 3;
+    EXPECT_EQ(as_line(other), "raw 3 01020304ff");
 }
 
 // Bit n of the mask admits type n; net lines are type 2 and listen lines type 6. Types -1 and 40
@@ -262,11 +348,11 @@
 {
     struct {
         uint32_t mask;
-        std::vector<int32_t> types;
+        line_list lines; /* those the mask admits, without the marker */
     } cases[] = {
-        {ETW_EVENT_MASK, {2, 6}},
-        {1u << 6, {6}},
-        {(1u << 3) | (1u << 31), {3, 31}},
+        {ETW_EVENT_MASK, {"net 0 1 10.0.0.1 1 10.0.0.2 2 0", "listen 0 1 10.0.0.1 80"}},
+        {1u << 6, {"listen 0 1 10.0.0.1 80"}},
+        {(1u << 3) | (1u << 31), {"raw 3 aa", "raw 31 bb"}},
         {0, {}},
     };
     for (const auto &c : cases) {
@@ -282,14 +368,11 @@
         ASSERT_EQ(set_cb_(c.mask | (1u << 9), callback_one), 0);
         // The marker is last in the file, so once it has arrived the lines before it have been
         // delivered or dropped. For mask 0 it is the only event.
-        ASSERT_TRUE(wait_events(c.types.size() + 1)) << "mask " << c.mask;
+        ASSERT_TRUE(wait_events(c.lines.size() + 1)) << "mask " << c.mask;
         std::vector<captured> got = finish();
-        std::vector<int32_t> types;
-        for (const captured &e : got)
-            types.push_back(e.type);
-        std::vector<int32_t> want = c.types;
-        want.push_back(9);
-        EXPECT_EQ(types, want) << "mask " << c.mask;
+        line_list want = c.lines;
+        want.push_back("raw 9 ee");
+        EXPECT_EQ(as_lines(got), want) << "mask " << c.mask;
     }
 }
 
@@ -324,10 +407,12 @@
     ASSERT_EQ(set_cb_(ETW_EVENT_MASK, callback_one), 0);
     ASSERT_TRUE(wait_events(2));
     std::vector<captured> got = finish();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, ETW_EVENT_NETWORK);
-    EXPECT_EQ(got[1].type, ETW_EVENT_LISTEN) << "the line after the bad ones still plays";
+    const line_list want = {"net 0 1 10.0.0.1 1 10.0.0.2 2 0", "listen 0 1 10.0.0.1 80"};
+    EXPECT_EQ(as_lines(got), want) << "only the lines around the bad ones play";
     const unsigned count = sizeof bad_lines / sizeof bad_lines[0];
+    // The good lines are the first and the last; the overlong one stands before the last.
+    EXPECT_FALSE(log_has("line 1 malformed"));
+    EXPECT_FALSE(log_has("line " + std::to_string(count + 3) + " malformed"));
     for (unsigned i = 0; i < count; i++)
         EXPECT_TRUE(log_has("line " + std::to_string(i + 2) + " malformed")) << bad_lines[i];
     EXPECT_TRUE(log_has("line " + std::to_string(count + 2) + " longer than 4096"));
@@ -348,10 +433,40 @@
     home_.append("var/cache/replay.txt", "0\n");
     ASSERT_TRUE(wait_events(3));
     std::vector<captured> got = finish();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].type, ETW_EVENT_LISTEN);
     // Playing the unfinished line would have delivered status 2 instead of 20.
-    EXPECT_EQ(got[2].record().connect_status, 20u) << "the completed line, not its first half";
+    const line_list want = {"net 0 1 10.0.0.1 1 10.0.0.2 2 0", "listen 0 1 10.0.0.1 80",
+                            "net 1 1 10.0.0.1 1 10.0.0.2 2 20"};
+    EXPECT_EQ(as_lines(got), want) << "the completed line, not its first half";
+}
+
+TEST_F(EtwReplay, FollowJoinsALineWrittenInManyPieces)
+{
+    configure(1);
+    const std::string first = "listen 0 1 10.0.0.1 80";
+    replay(first + "\n");
+    ASSERT_EQ(set_cb_(ETW_EVENT_MASK, callback_one), 0);
+    ASSERT_TRUE(wait_events(1));
+
+    // The breaks lie inside the pid, the addresses, the ports and the carry, so a follower that
+    // lost or split a piece would deliver other values or report a malformed line.
+    const char *pieces[] = {
+        "net 1 42", "42 10.0.0.1", "5 50", "000 10.0.0.2", "3 4", "43 7 01020304", "05060708",
+    };
+    std::string whole;
+    for (const char *piece : pieces) {
+        home_.append("var/cache/replay.txt", piece);
+        whole += piece;
+        // Gives the follower a chance to read this piece alone; the result does not depend on it.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(events().size(), 1u) << "the line has no newline yet";
+    home_.append("var/cache/replay.txt", "\n");
+    ASSERT_TRUE(wait_events(2));
+
+    std::vector<captured> got = finish();
+    const line_list want = {first, whole};
+    EXPECT_EQ(as_lines(got), want);
+    EXPECT_FALSE(log_has("malformed"));
 }
 
 TEST_F(EtwReplay, MissingReplayFile)
@@ -365,7 +480,8 @@
     ASSERT_EQ(set_cb_(ETW_EVENT_MASK, callback_one), 0) << "a follower waits for the file";
     replay("listen 0 1 10.0.0.1 80\n");
     ASSERT_TRUE(wait_events(1));
-    EXPECT_EQ(finish().size(), 1u);
+    const line_list want = {"listen 0 1 10.0.0.1 80"};
+    EXPECT_EQ(as_lines(finish()), want);
 }
 
 TEST_F(EtwReplay, BadSettingsFailTheRegistration)
@@ -404,6 +520,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(events().size(), seen);
     EXPECT_EQ(g_seen.calls_after_stop.load(), 0);
+
+    // Where the play was cut off depends on timing, but what came before must be the beginning of
+    // the file, with no line skipped or repeated.
+    std::vector<captured> got = events();
+    line_list want;
+    for (size_t i = 0; i < got.size(); i++)
+        want.push_back("net 0 1 10.0.0.1 1 10.0.0.2 2 " + std::to_string(i));
+    EXPECT_EQ(as_lines(got), want);
 }
 
 TEST_F(EtwReplay, UnregisterCutsASleepShort)
@@ -416,7 +540,8 @@
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
     // The listen line behind the sleep must not play once the sleep is cut short.
-    EXPECT_EQ(events().size(), 1u);
+    const line_list want = {"listen 0 1 10.0.0.1 80"};
+    EXPECT_EQ(as_lines(events()), want);
 }
 
 TEST_F(EtwReplay, UnregisterFromInsideTheCallback)
@@ -436,7 +561,8 @@
     std::vector<captured> got = finish();
     EXPECT_EQ(result.load(), 0);
     // The hook unregisters during the second event, so the third line is never delivered.
-    EXPECT_EQ(got.size(), 2u);
+    const line_list want = {"listen 0 1 10.0.0.1 80", "listen 0 1 10.0.0.1 81"};
+    EXPECT_EQ(as_lines(got), want);
 }
 
 TEST_F(EtwReplay, RegisteringAgainPlaysFromTheStart)
@@ -461,15 +587,46 @@
     ASSERT_EQ(set_cb_(ETW_EVENT_MASK, callback_two), 0);
     ASSERT_TRUE(wait_events(7));
     std::vector<captured> got = finish();
-    ASSERT_EQ(got.size(), 7u);
     // Event 4 is port 80 seen by callback two. The restart cuts off that play's port 81, and
     // callback one then gets 80 and 81 as events 5 and 6.
-    const int which[] = {1, 1, 2, 2, 2, 1, 1};
-    const int port[] = {80, 81, 80, 81, 80, 80, 81};
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].which, which[i]) << i;
-        EXPECT_EQ(got[i].record().sport, htons(port[i])) << i;
-    }
+    const std::vector<int> who = {1, 1, 2, 2, 2, 1, 1};
+    const std::string p80 = "listen 0 1 10.0.0.1 80";
+    const std::string p81 = "listen 0 1 10.0.0.1 81";
+    const line_list want = {p80, p81, p80, p81, p80, p80, p81};
+    EXPECT_EQ(callbacks_of(got), who);
+    EXPECT_EQ(as_lines(got), want);
+}
+
+TEST_F(EtwReplay, ReplacingTheCallbackInMidPlayStartsOver)
+{
+    configure(1);
+    line_list lines;
+    std::string text;
+    for (int i = 0; i < 20; i++) {
+        lines.push_back("net 0 1 10.0.0.1 1 10.0.0.2 2 " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    replay(text);
+    // At 10 ms per callback the first play still has most of its lines ahead of it when the
+    // callback is replaced.
+    g_seen.delay = 10ms;
+    ASSERT_EQ(set_cb_(ETW_EVENT_MASK, callback_one), 0);
+    ASSERT_TRUE(wait_events(2));
+    ASSERT_EQ(set_cb_(ETW_EVENT_MASK, callback_two), 0);
+    ASSERT_TRUE(wait_line(2, lines.back()));
+    std::vector<captured> got = finish();
+
+    // Callback two gets the whole file, so whatever exceeds it belongs to the play that was cut
+    // off. How many events those are depends on timing; their order does not.
+    ASSERT_GE(got.size(), lines.size());
+    const size_t cut = got.size() - lines.size();
+    ASSERT_LE(cut, lines.size());
+    line_list want(lines.begin(), lines.begin() + cut);
+    want.insert(want.end(), lines.begin(), lines.end());
+    std::vector<int> who(cut, 1);
+    who.insert(who.end(), lines.size(), 2);
+    EXPECT_EQ(callbacks_of(got), who) << "callback one must not run after callback two began";
+    EXPECT_EQ(as_lines(got), want);
 }
 
 } // namespace
